The database window tests can pass although the theme file was wrongly written: when Cancel at the save question saves, or when a refused result still reaches the file. Both cases should be judged by the theme file itself, right after the action. Each save round should also prove that its own question was asked.

The loop over mrCancel and mrOk inspects only the box. The theme file is read once both rounds are over, and the comment there reasons that 246 of 247 rows remain and that a Cancel which also saved would leave 245. That covers Cancel saving in addition to OK, but not Cancel saving in place of OK. In that case the Cancel round writes 246 rows, the OK round writes nothing, and the file still has 9 + 246 = 255 lines, with number 3 in the second row. The swapped answers therefore look correct.

The box check has a similar hole. ASSERT_FALSE(answers.Asked().empty()) holds in the OK round because of the box recorded in the Cancel round, and back() would then return that older box with the same text and kind. If the OK round asks nothing, Asked() has size 1 and the present lines accept it. Comparing the size with the count taken just before the answer is pushed requires 2 there, so the missing question fails in its own round.

For Cancel I compare the whole file with before inside the loop, since the OK round is meant to change it afterwards. A row count would be weaker, because it misses a rewrite that keeps the number of rows. The comparison has to be limited to mrCancel, and the comment on the 246 rows should say which check excludes the swapped case.

The refused result has the same weakness. After "Объект не по теме" only captions are checked, so a row written to the file without refreshing Label9 still shows "248". Moreover, before is read after the refusal, so such a row becomes part of the reference for the locked folder case. Reading before once the valid result is in, and comparing straight after the refusal, closes this. The same text can serve the locked folder case, because neither attempt may change the theme. The program probably refuses before it writes anything, so I expect these checks to hold without any change to the window.

@@ -128,15 +128,23 @@
         f.SimulateActivate();
         f.StringGrid1->ClickCell(1, 2);
         f.SpeedButton5->Click();
+        const std::size_t asked = answers.Asked().size();
         answers.Push(answer);
         f.SimulateDeactivate();
-        ASSERT_FALSE(answers.Asked().empty());
+        // One box more than before the round, so the last one is this round's own question and
+        // not the one left from the round before.
+        ASSERT_EQ(answers.Asked().size(), asked + 1);
         EXPECT_EQ(answers.Asked().back().text, W("Файл темы изменен. Сохранить его?"));
         EXPECT_EQ(answers.Asked().back().kind, vcl::BoxKind::ConfirmOkCancel);
+        // Compared here, because the OK round changes the file.
+        if (answer == vcl::mrCancel) {
+            EXPECT_EQ(rtl::ReadAll(Theme()), before);
+        }
     }
     const auto lines = rtl::ReadLines(Theme());
     // Nine head lines are three fixed ones, five names and a separator. Of 247 rows 246 remain;
-    // had Cancel saved as well, there would be 245.
+    // had Cancel saved as well, there would be 245. Had Cancel saved in place of OK, there would
+    // be 246 too, which the comparison in the loop rules out.
     EXPECT_EQ(lines.size(), 9u + 246u);
     // The first row is lines[9], so this is the second. It still carries number 3: saving removes
     // the marked row without renumbering the others.
@@ -188,19 +196,21 @@
     EXPECT_EQ(f.StringGrid1->Cell(3, 248), "   0.310");
     EXPECT_EQ(f.Label5->Caption(), W("Совпадений  5 из  5 веществ"));
 
+    // Neither of the two attempts that follow may change the theme's file.
+    const std::string before = rtl::ReadAll(Theme());
     Tabl({0.12, 0.25, 0.31, 0.18, 0.15}, true);
     answers.Push(vcl::mrOk);
     f.SpeedButton1->Click();
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text, W("Объект не по теме"));
-    // The refused result leaves the count at 248, while the label still tells how many names
-    // matched.
+    // The refused result leaves the file and the count of 248 as they were, while the label still
+    // tells how many names matched.
+    EXPECT_EQ(rtl::ReadAll(Theme()), before);
     EXPECT_EQ(f.Label9->Caption(), "248");
     EXPECT_EQ(f.Label5->Caption(), W("Совпадений  1 из  5 веществ"));
 
     // Another program's run keeps the folder: told, and nothing is added.
     Tabl({0.12, 0.25, 0.31, 0.18, 0.15});
-    const std::string before = rtl::ReadAll(Theme());
     // With no waiting time the lock is taken at once or not at all. It is held to the end of the
     // test, so the window's own attempt finds the folder busy.
     const rtl::FileLock other(rtl::FolderLockPath(site->Site()), std::chrono::milliseconds(0));
